The tests of the shared list models repeat the same scaffolding. Tests that check notifications set up two separate observers on one model, empty the log by hand between steps, and assemble the expected "changed" texts in two different styles. The question-order tests spell out full records although only the orders matter. This hides what each test is about, and a forgotten log reset lets one step's notifications leak into the next check. Remove this repetition, keep every existing check, and let the group count test verify the notification of the link's addition and of its deletion separately.

Three kinds of repetition run through these tests, and they share one effect: the values a test is about are buried in scaffolding. The first is how a model is observed, the second is how an expected notification text is written, and the third is how ordered questions are built.

On observation, questionOrderChangeMovesTheRow, renamedValueRefreshesItsLinks and linkChangesRefreshTheGroupCount each create a QAbstractItemModelTester with the long FailureReportingMode::QtTest argument, fill the model, and then create a SignalLog on the same model. The late creation matters: the log must miss what setList raises, and only the position of the declaration expresses that. questionInsertPosition and sourceModel use the tester alone, with the same argument spelled out again.

The two tests with a dependent model also reuse the log. They compare log.entries, call log.entries.clear(), make another change and compare again. The clear is easy to forget in a new step, and the next comparison then sees entries that belong to an earlier one. I want reading the log and emptying it to be one operation, so that a check cannot leave its entries behind.

The expected texts are built in two ways. Most come from concatenation with a role that was first turned into a QString, such as "changed 2-2 [" + valueRole + "]". The entry for SourceMetadataField::ValueId uses QStringLiteral with arg, in the same list as a concatenated one. Both describe one fact, that a single row changed in a single role, and both state the row twice.

I therefore put a small class, RowWatch, into the anonymous namespace. It owns the tester and the log, and its constructor takes the model. Its take() copies the recorded entries, clears them and returns the copy. One declaration now replaces the two observers, and the reporting mode is stated once.

Because RowWatch starts before setList, its log also holds what the setup raises. The tester has to start there as well, since moving it after setList would stop it from checking the list load, which would loosen the tests. So each of the three logging tests calls rows.take() exactly where the SignalLog used to be declared and ignores the result. The checks that follow see the same window of notifications as before, and a short comment now says why.

I considered a smaller class that wraps only the tester and leaves SignalLog alone. It would shorten the declarations, but the hand-written clears and the two observers per model would remain. A shared base fixture with ready-made models is the other extreme: the dependent models take different dependencies in their constructors, and the setup order matters in the group test, so it would hide more than it saves.

For the texts I add changedEntry(row, role), which fills "changed %1-%1 [%2]". The first arg call replaces both occurrences of %1, so the row is passed once. Suppose a role has the number 300. Today the expected text for row 2 is concatenated from "changed 2-2 [", "300" and "]", and changedEntry(2, 300) gives the same "changed 2-2 [300]". The roles can then stay plain ints, and the enum class value keeps its int() cast.

The move check in questionOrderChangeMovesTheRow keeps its literal text "moved 0-0 to 3". It is the only text of that form among these checks, so a helper for it would remove no repetition. It still filters for "moved", now on what take() returns, and both updates of question 1 still fall into the window it looks at.

The three question tests use ids 1, 2 and 3 with the texts "a", "b" and "c", and only the orders differ: 1, 3, 5 in one, 1, 2, 3 in another, and 3, 1, 2 in the one that loads from the file. A function questionsWithOrders takes just those orders and makes one question for each. For {3, 1, 2} it gives id 1 with text "a" and order 3, id 2 with text "b" and order 1, and id 3 with text "c" and order 2, which are the records the loop over stored questions lists today. The expected orderings, such as 5, 1, 4, 2, 3, therefore do not change.

The file-loading test copies each question into the loop variable, because BZXFile::saveModel takes a non-const reference. The new loop does the same over the returned list, which lives as long as the loop. The fixture notes that only a copied record carries the valid flag. makeQuestion already returns such a record, and appending it to the list copies it again, so nothing about validity should differ.

In linkChangesRefreshTheGroupCount I use take() to sharpen one check. Today the log is compared once, after both the addition and the deletion of link 2, against two identical entries. If the addition notified twice and the deletion not at all, that comparison would still pass. The comment there says that each step refreshes the count role of row 1, so I compare after the addition and again after the deletion, each time against one entry. The count signal is still expected twice in total, and the final check that hiding group 2 records nothing remains.

There is one thing to watch in take(): QCOMPARE must evaluate its arguments only once, or the second read would see an empty log. It passes both values to a comparison function, so a call with this side effect is safe. Lifetimes also hold, because every RowWatch is declared after its model and is destroyed before it, in the same order as the separate observers today.

No further test is needed, since these are tests themselves and their expectations are what pins the behaviour down. The points to confirm when they run are that the rename still yields row 2 and then row 0, that repointing link 2 still yields its two entries for row 1, and that the add and delete steps each yield one. The last of these relies on the group model reacting synchronously. That is probably so, because the current test already reads the new count right after each step.

@@ -34,6 +34,48 @@
         ids.append(question.questionId());
     return ids;
 }
+
+// Makes one question for each given order, with ids counting up from 1 and the texts "a", "b", "c"
+// and so on, so a test names only the orders it is about.
+QList<Question> questionsWithOrders(const QList<int> &orders)
+{
+    QList<Question> questions;
+    for (int order : orders) {
+        const int row = questions.size();
+        questions.append(makeQuestion(row + 1, QString(QChar('a' + row)), order));
+    }
+    return questions;
+}
+
+// The text SignalLog records when a single row reports a change of a single role.
+QString changedEntry(int row, int role)
+{
+    return QStringLiteral("changed %1-%1 [%2]").arg(row).arg(role);
+}
+
+// Watches one model, from before its setup on: QAbstractItemModelTester checks its notifications
+// for consistency, and SignalLog records them until the test takes them.
+class RowWatch
+{
+public:
+    explicit RowWatch(QAbstractItemModel *model)
+        : m_tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest), m_log(model)
+    {
+    }
+
+    // Hands over the notifications recorded since the last call, so each check sees only what came
+    // after the one before it.
+    QStringList take()
+    {
+        const QStringList taken = m_log.entries;
+        m_log.entries.clear();
+        return taken;
+    }
+
+private:
+    QAbstractItemModelTester m_tester;
+    SignalLog m_log;
+};
 } // namespace
 
 class TestSharedModels : public QObject
@@ -88,8 +130,8 @@
 void TestSharedModels::questionInsertPosition()
 {
     QuestionModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    model.setList({makeQuestion(1, "a", 1), makeQuestion(2, "b", 3), makeQuestion(3, "c", 5)});
+    RowWatch rows(&model);
+    model.setList(questionsWithOrders({1, 3, 5}));
 
     // A new question goes before the first row whose order is not lower. Order 3 lands ahead of id
     // 2, which also has order 3, and order 0 goes to the front, giving 5, 1, 4, 2, 3.
@@ -102,10 +144,11 @@
 void TestSharedModels::questionOrderChangeMovesTheRow()
 {
     QuestionModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    model.setList({makeQuestion(1, "a", 1), makeQuestion(2, "b", 2), makeQuestion(3, "c", 3)});
+    RowWatch rows(&model);
+    model.setList(questionsWithOrders({1, 2, 3}));
     QSignalSpy reordered(&model, &QuestionModel::questionsOrderChanged);
-    SignalLog log(&model);
+    // Discards what the setup raised.
+    rows.take();
 
     // This update keeps the order and changes only the text, so questionsOrderChanged stays
     // silent.
@@ -117,7 +160,7 @@
 
     QCOMPARE(reordered.count(), 1);
     QCOMPARE(questionIds(model), (QList<int>{2, 3, 1}));
-    QCOMPARE(log.entries.filter(QStringLiteral("moved")), QStringList{QStringLiteral("moved 0-0 to 3")});
+    QCOMPARE(rows.take().filter(QStringLiteral("moved")), QStringList{QStringLiteral("moved 0-0 to 3")});
 }
 
 void TestSharedModels::questionsLoadInOrderOnOpen()
@@ -126,7 +169,7 @@
     QVERIFY(project.isReady());
     // The questions are stored in id order with orders 3, 1 and 2, so only a load sorted by order
     // gives 2, 3, 1.
-    for (Question question : {makeQuestion(1, "a", 3), makeQuestion(2, "b", 1), makeQuestion(3, "c", 2)})
+    for (Question question : questionsWithOrders({3, 1, 2}))
         QVERIFY(BZXFile::saveModel(question, project.file().db()));
     QuestionModel model;
 
@@ -243,11 +286,12 @@
     SourceMetadataValueModel values;
     values.setList({SourceMetadataValue(1, 1, "red"), SourceMetadataValue(2, 1, "blue")});
     SourceMetadataModel links(&values);
-    QAbstractItemModelTester tester(&links, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    RowWatch rows(&links);
     links.setList({makeLink(1, 1, 1, 1), makeLink(2, 1, 1, 2), makeLink(3, 2, 1, 1)});
     QSignalSpy renamed(&values, &SourceMetadataValueModel::valueUpdated);
-    SignalLog log(&links);
-    const QString valueRole = QString::number(SourceMetadataModel::ValueRole);
+    // Discards what the setup raised.
+    rows.take();
+    const int valueRole = SourceMetadataModel::ValueRole;
 
     // The same text under another key raises no valueUpdated, because only a text change counts as
     // a rename.
@@ -257,15 +301,14 @@
     QCOMPARE(renamed.count(), 1);
     // The rename reaches both links that show value 1, rows 2 and then 0, each for the value role
     // only.
-    QCOMPARE(log.entries, (QStringList{"changed 2-2 [" + valueRole + "]", "changed 0-0 [" + valueRole + "]"}));
+    QCOMPARE(rows.take(), (QStringList{changedEntry(2, valueRole), changedEntry(0, valueRole)}));
     QCOMPARE(links.get(2, "value").toString(), QStringLiteral("crimson"));
 
-    log.entries.clear();
     // Pointing link 2 at value 1 changes both its shown value and its value id field, so row 1
     // gets two notifications.
     links.addOrUpdateModel(makeLink(2, 1, 1, 1));
-    QCOMPARE(log.entries, (QStringList{"changed 1-1 [" + valueRole + "]",
-                                       QStringLiteral("changed 1-1 [%1]").arg(int(SourceMetadataField::ValueId))}));
+    QCOMPARE(rows.take(), (QStringList{changedEntry(1, valueRole),
+                                       changedEntry(1, int(SourceMetadataField::ValueId))}));
 }
 
 void TestSharedModels::zelbiGroupLinks()
@@ -292,14 +335,15 @@
     QVERIFY(project.isReady());
     ZelbiGroupModel links;
     GroupModel groups(&links);
-    QAbstractItemModelTester tester(&groups, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    RowWatch rows(&groups);
     groups.setList({makeGroup(1, "a"), makeGroup(2, "b")});
     QSignalSpy countChanged(&links, &ZelbiGroupModel::shouldUpdateAssociatedZelbisCount);
     // Loading a whole list raises no count signal.
     links.setList({makeZelbiGroup(1, 1, 7)});
     QCOMPARE(countChanged.count(), 0);
-    SignalLog log(&groups);
-    const QString countRole = QString::number(GroupModel::AssociatedZelbisCountRole);
+    // Discards what the setup raised.
+    rows.take();
+    const int countRole = GroupModel::AssociatedZelbisCountRole;
 
     ZelbiGroup link = makeZelbiGroup(2, 2, 7);
     QVERIFY(BZXFile::saveModel(link, project.file().db()));
@@ -307,17 +351,17 @@
     // row 1's count role, first to 1 and then back to 0.
     links.addOrUpdateModel(link);
     QCOMPARE(groups.get(1, "associatedZelbisCount").toInt(), 1);
+    QCOMPARE(rows.take(), QStringList{changedEntry(1, countRole)});
     QVERIFY(links.deleteModel(2));
     QCOMPARE(groups.get(1, "associatedZelbisCount").toInt(), 0);
+    QCOMPARE(rows.take(), QStringList{changedEntry(1, countRole)});
 
     QCOMPARE(countChanged.count(), 2);
-    QCOMPARE(log.entries, (QStringList{"changed 1-1 [" + countRole + "]", "changed 1-1 [" + countRole + "]"}));
-
-    log.entries.clear();
+
     // Hiding group 2 changes its visible value, and the log stays empty.
     groups.setVisible(2, false);
     QCOMPARE(groups.get(1, "visible").toBool(), false);
-    QCOMPARE(log.entries, QStringList());
+    QCOMPARE(rows.take(), QStringList());
 }
 
 void TestSharedModels::shortcutKeys()
@@ -337,7 +381,7 @@
     ProjectFixture project;
     QVERIFY(project.isReady());
     SourceModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    RowWatch rows(&model);
     // qOverload picks the modelUpdated overload that carries a Source, so the spy can read the
     // updated record.
     QSignalSpy updated(&model, qOverload<const Source &>(&SourceModel::modelUpdated));
